The kind letters in a winbox script row can disagree with the native function they describe, and the file still compiles. A row with letters left over at the end, an int letter on a float parameter, or a result kind that does not match the native result is registered as it stands. The script then passes its arguments wrongly. Every row expanded in this file should be held to its native function at build time, with an error that gives the script function's name. Correct rows must register exactly as they do today, at no run-time cost.

Each row couples a script name and a native function with a string of argument kinds, one letter per native parameter. That pairing is kept by hand. The comment above `windowdrawbitmapblockfactors` admits it: its thirteen parameters match thirteen letters, and a change to one needs the same change to the other. Nothing in `ZO_VUBWRAP_DEFINE_winbox` compares the two. It forwards the name, the function and the kinds, and it drops the result kind.

The wrapper template in `zo_vubwrap.h` catches only part of a mismatch. It walks the native parameters and picks the letter at the same position, so its loop length comes from the function and not from the string. If the string is one letter short, the terminator is used as a kind. No `zo_vubwrap_arg` exists for that, so the build already fails, though deep inside a template. If the string is too long, the extra letters are never looked at.

Take `windowdrawbitmapblockfactors` and suppose someone drops one of its four ignored factors. The function then has 12 parameters while the row still holds the 13 letters "oiiiiiipiiiii". Today the wrapper uses the first 12 letters and compiles. The table entry still publishes all 13, so the registration observer is told about an argument that no code reads. With the new assertion the comparison is 13 against 12, and the build stops with a message that starts with `zo_winbox_windowdrawbitmapblock`.

The second hole is type conversion. The 'i' storage passes its value with `static_cast<T>`, so it fills a float parameter without complaint, and the 'f' storage does the same in the other direction. Suppose `px` in `windowdrawbitmapfactors` became a float while its letter stayed 'i'. Today that compiles, and the script's value is still read through the int path, so fractions are probably lost before the adapter runs. Under the new lines `rowmisfit` answers 1, the position of `px` after the window, and the second assertion fails.

Pointers have similar traps. A 't' argument is a 512-byte copy inside the wrapper, and an array of char converts to `void *` silently, so a native would receive the address of a temporary. A 'b' argument casts the raw script pointer, which also works for a `const char *`, and the text then skips the string reading that 't' does. The letter 'I' on a `float *` makes the value travel through an int both ways. `rowkindfits` refuses all of these combinations.

The window rule is particular to this toolkit. The letter 'o' reports a null object and answers without calling the native, while 'p' hands null straight through. Some adapters in this file read fields of the window directly, so a window row needs 'o'. I therefore refuse 'p' for `zo_twbwindow *`. I do not extend that rule to menus or tree lists, because the toolkit has operations where those are optional: `zo_winbox_windowcreate` takes a menu that may be absent, for example.

One case has to stay permissive. 't' is accepted for a writable `char *` as well as for a `const char *`, because the rows for `getselect` and `gettreeselect` use it that way. Demanding const there would break the build, and switching those rows to 'b' would change what scripts get. That is a question of behaviour rather than of row consistency, so I only record the fact in the comment on that case.

The result column gets the same treatment. The table entry converts the wrapper's address to a plain function pointer, so a hand-written FLOAT on a function that answers an int would register without any objection. `rowresultfits` compares the column with the kind derived from the wrapper. It accepts LONG where the wrapper answers an int, since both are 32 bits in that header. AUTO is derived from the wrapper itself, so it always passes.

I considered tightening `zo_vubwrap.h` instead, so that each module would benefit. That header serves other modules whose rows I would have to audit first, and the rule about windows belongs to this toolkit anyway. A run-time check during `zo_winbox_ginstall` would be worse: the parameter types are gone once the wrapper has become a `void (*)(void)`, and a mistake would surface only when the program starts. The types are fully known to the compiler, so the check belongs there.

Hooking the check into `ZO_VUBWRAP_DEFINE_winbox` means each list expanded through that macro is covered without a separate line, including lists added later. The assertions follow the alias made by `ZO_VUBWRAP_DEFINE`, because the result check needs the wrapper type. An alias alone does not instantiate the wrapper's `call`. That happens when a table takes its address further down, so the readable message comes before any template error.

The number of letters and their fit are separate assertions on purpose. When the numbers differ, comparing letter by letter is meaningless and could index past the string, so `rowmisfit` answers `winbox_nomisfit` in that case and leaves the complaint to the first assertion. When the numbers agree, it answers the position of the first bad letter, counted from 0. Comparing a position with -1, instead of asserting a bare bool, lets compilers that print both sides of a failed comparison show which letter is wrong.

A function without parameters needs some care. The letter array would be empty, and C++ has no arrays of length zero, so I end it with a `true` that belongs to no letter. `rowmisfit` with "" and a native without parameters then runs over that single `true` and answers -1. For the same reason `kinds` is marked `[[maybe_unused]]`, as the expansion never mentions it when there are no letters.

`rowkindfits` knows only the letters that this file's rows use. A letter such as 'F' is legal for the wrapper but is refused here until someone adds a case. I prefer that to accepting unknown letters, because a default of true would reopen the hole for any typing error that happens to be another valid kind. The comment above the function says so, which makes the remedy obvious to whoever meets the error.

Correct rows alone only prove that the check accepts things, so what a test should pin down is the refusals. A normal test program cannot contain a row that fails to compile, but the helpers are constexpr, so a short group of `static_assert` lines can exercise them directly: an int kind on a float, a const buffer, a copied text given as `void *`, a window under 'p', and an unknown letter. Nothing here is evaluated at run time, and the wrappers and table entries come out of the same macros as before. The existing tests that call `zo_winbox_ginstall(nullptr)` should therefore see the same registrations.

@@ -2,6 +2,8 @@
 // registration order, the text documents' functions at their place, then the text,
 // window and memory editors.
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "engine/data/zo_texteditor.h"
 #include "engine/picture/zo_screen.h"
@@ -16,7 +18,9 @@
 
 // Publishes the window toolkit to the script language. Row lists name a native function and its
 // argument kinds, and each list is expanded twice, first into wrappers and then into a
-// registration table, so a function is added or dropped by editing one row. Small adapters stand
+// registration table, so a function is added or dropped by editing one row. Each row is checked
+// against its native function when this file is compiled, and a row whose argument kinds or result
+// kind do not match stops the build with the script function's name. Small adapters stand
 // in where the script's arguments differ from the toolkit's. One walker, eachscriptentry, joins
 // the local tables with the text documents' table, and registering, counting and name lookup all
 // run through it. That shared walk is what makes an index from 0 to count - 1 name the function
@@ -82,13 +86,14 @@
                                     int32_t)
 {
     // Only the mode is handed on. The four unnamed parameters still have to stay, because the
-    // row's kinds "oiipiiiii" hold one letter for each of the nine parameters.
+    // row's kinds "oiipiiiii" hold one letter for each of the nine parameters. The row check stops
+    // the build when the two numbers differ.
     zo_winbox_windowdrawbitmap(window, px, py, bitmap, mode);
 }
 
 // The block form of the adapter above, with the same four ignored values at its end. Its thirteen
-// parameters match the thirteen letters "oiiiiiipiiiii" of its row; a change to one needs the same
-// change to the other.
+// parameters match the thirteen letters "oiiiiiipiiiii" of its row; a change to the number of one
+// without the other does not compile, since the row check compares them.
 static void windowdrawbitmapblockfactors(zo_twbwindow *window, int32_t px, int32_t py, int32_t sx,
                                          int32_t sy, int32_t w, int32_t h, zo_tbitmap *bitmap,
                                          int32_t mode, int32_t, int32_t, int32_t, int32_t)
@@ -112,6 +117,101 @@
 {
     return window->y + window->headsizey;
 }
+
+// ---------------------------------------------------------------------------
+// The row check. The wrapper takes more than a row should say: it looks at one letter for
+// each native parameter and passes over letters left at the end, and it converts between
+// int and float without complaint. The check compares each row with its native function
+// while compiling, so a wrong row stops the build and a right one costs nothing at run time.
+
+// Answer of rowmisfit when no letter is wrong.
+static constexpr int32_t winbox_nomisfit = -1;
+
+// Tells whether a native parameter of type T may have the given kind. The letters are the
+// ones the rows use; a letter new to them is refused until it has a case here.
+template <typename T> static constexpr bool rowkindfits(char kind)
+{
+    using target = std::remove_pointer_t<T>;
+    constexpr bool writable = std::is_pointer<T>::value && !std::is_const<target>::value;
+    switch (kind) {
+    case 'i':
+        return std::is_integral<T>::value;
+    case 'f':
+        return std::is_floating_point<T>::value;
+    case 't':
+        // The native gets a copy of the text. A writable char pointer is let through as well,
+        // because getselect and gettreeselect are registered that way; what the native writes
+        // there stays in the copy.
+        return std::is_pointer<T>::value && std::is_same<std::remove_const_t<target>, char>::value;
+    case 'b':
+        // The script's own buffer, edited in place: a const text belongs under "t".
+        return std::is_same<T, char *>::value;
+    case 'p':
+        // May be null, which no window operation's row allows: windows are "o".
+        return writable && !std::is_same<target, zo_twbwindow>::value;
+    case 'o':
+        return writable && std::is_class<target>::value;
+    case 'I':
+        return std::is_same<T, int32_t *>::value;
+    case 'P':
+        return writable && std::is_pointer<target>::value;
+    default:
+        return false;
+    }
+}
+
+// Position of the first letter that does not fit its parameter, from 0, or winbox_nomisfit.
+template <typename F, size_t N, size_t... I>
+static constexpr int32_t rowmisfitat([[maybe_unused]] const char (&kinds)[N],
+                                     std::index_sequence<I...>)
+{
+    // The closing true belongs to no letter; it keeps the array from being empty when the
+    // native function has no parameters.
+    const bool fits[] = {
+        rowkindfits<typename zo_vubwrap_traits<F>::template arg<I>>(kinds[I])..., true};
+    for (size_t i = 0; i < std::size(fits); i++)
+        if (!fits[i])
+            return (int32_t)i;
+    return winbox_nomisfit;
+}
+
+// The same for a native function type and a kinds string. A string of the wrong length has no
+// letter for each parameter to compare; the row check reports the length on its own.
+template <typename F, size_t N> static constexpr int32_t rowmisfit(const char (&kinds)[N])
+{
+    if constexpr (N - 1 == zo_vubwrap_traits<F>::arity)
+        return rowmisfitat<F>(kinds, std::make_index_sequence<N - 1>{});
+    else
+        return winbox_nomisfit;
+}
+
+// Tells whether a row's result kind may stand for a wrapper that answers the kind Native. LONG
+// and INT are both 32 bits.
+template <int32_t Kind, int32_t Native> static constexpr bool rowresultfits()
+{
+    return Kind == Native || (Kind == ZO_VUBREG_LONG && Native == ZO_VUBREG_INT);
+}
+
+// The rows show only what the check accepts; these lines pin what it refuses.
+static_assert(rowmisfit<int32_t (*)()>("") == winbox_nomisfit, "no parameters, no letters");
+static_assert(rowmisfit<void (*)(int32_t, float)>("ii") == 1, "an int kind on a float");
+static_assert(rowmisfit<void (*)(int32_t)>("f") == 0, "a float kind on an int");
+static_assert(rowmisfit<void (*)(float *)>("I") == 0, "an int reference on a float");
+static_assert(rowmisfit<void (*)(const char *)>("b") == 0, "an edited buffer that is const");
+static_assert(rowmisfit<void (*)(void *)>("t") == 0, "a copied text as a plain address");
+static_assert(rowmisfit<void (*)(zo_twbwindow *)>("p") == 0, "a window that may be null");
+static_assert(rowmisfit<void (*)(int32_t)>("?") == 0, "an unknown letter");
+static_assert(!rowresultfits<ZO_VUBREG_FLOAT, ZO_VUBREG_INT>(), "an int answered as a float");
+
+// The check of one row, made after its wrapper is named and before a table uses the wrapper.
+#define ZO_WINBOX_CHECKROW(name, fn, kinds, kind)                                                  \
+    static_assert(sizeof(kinds) - 1 == zo_vubwrap_traits<decltype(&fn)>::arity,                    \
+                  "zo_winbox_" #name ": one kind is needed for each native parameter");            \
+    static_assert(rowmisfit<decltype(&fn)>(kinds) == winbox_nomisfit,                              \
+                  "zo_winbox_" #name ": a kind does not fit its native parameter");                \
+    static_assert(rowresultfits<ZO_VUBWRAP_KIND_##kind(zo_vubw_winbox_##name),                     \
+                                zo_vubreg_kindof<zo_vubw_winbox_##name>()>(),                      \
+                  "zo_winbox_" #name ": the result kind does not fit the native result");
 
 // ---------------------------------------------------------------------------
 // The rows: X(name after "zo_winbox_", native, argument kinds, result kind). "o" is a
@@ -240,11 +340,12 @@
 // clang-format on
 
 #define ZO_VUBWRAP_DEFINE_winbox(name, fn, kinds, kind)                                            \
-    ZO_VUBWRAP_DEFINE(winbox, winbox_scriptsource, name, fn, kinds)
-// First expansion of the rows: the argument kinds go to the wrapper definitions, and the result
-// kind is left out here. The table that follows expands the same rows again, this time using the
-// result kind and putting "zo_winbox_" before the name. The definitions have to come first, since
-// the table entries refer to them.
+    ZO_VUBWRAP_DEFINE(winbox, winbox_scriptsource, name, fn, kinds)                                \
+    ZO_WINBOX_CHECKROW(name, fn, kinds, kind)
+// First expansion of the rows: the argument kinds go to the wrapper definitions, and the whole row
+// goes to the check, which is the only user of the result kind here. The table that follows expands
+// the same rows again, this time registering the result kind and putting "zo_winbox_" before the
+// name. The definitions have to come first, since the table entries refer to them.
 ZO_WINBOX_SCRIPT(ZO_VUBWRAP_DEFINE_winbox)
 
 static const zo_tvubreg winbox_scripttable[] = {
@@ -294,6 +395,7 @@
     ZO_WINBOX_EDITORSCRIPT(ZO_VUBWRAP_ENTRY_winbox)};
 #undef ZO_VUBWRAP_DEFINE_winbox
 #undef ZO_VUBWRAP_ENTRY_winbox
+#undef ZO_WINBOX_CHECKROW
 
 // ---------------------------------------------------------------------------
 // Registration in order: the rows above, the text documents' rows (kept by the text
